When a case in the export request tests goes wrong, the run says too little. In the tests that loop over many requests, the first one that is wrongly accepted or wrongly refused ends the whole test, so the remaining requests are not tried. A wrong refusal also does not show the decoder's reason. The checks on a transition and its recipe read optional parts without first making sure they are there, so a decoder that drops one causes undefined behaviour instead of a clean failure. One run should report each bad case by name, and a missing recipe part should be an ordinary test failure.

The loops in these tests share one weakness: they use a fatal assertion inside the loop body. In the error table, `ASSERT_FALSE(r) << c.name` returns from the test function as soon as one row decodes, and the comment above it admits that the rows after it are not tried. The non-finite `duck` loop does the same with `ASSERT_FALSE(d)`. The transition kind loop and the loudness loop do it with `ASSERT_TRUE`. One regression therefore hides whatever else is broken further down the list.

The assertion is there for a good reason, which I have to keep. `r.error()` may only be called when the `std::expected` holds an error, and `*r` may only be used when it holds a value. Turning the `ASSERT_` into an `EXPECT_` and leaving the rest alone would be wrong, because the next line would then read the wrong side of the result. What I need is a non-fatal failure followed by `continue`, so that the unsafe read is skipped for that one case and the loop moves on.

Continuing is safe because the cases do not depend on each other. `decode_export_request` is documented as pure, with no files, logging or state, so a wrong answer for one request cannot affect the next. Each iteration also decodes its own request into its own local result.

The loudness loop gives a concrete example. Suppose the decoder starts refusing `{"loudness":-30}`. Under the present lines, `ASSERT_TRUE(r) << extra` prints that request and the test ends, so `-16.5` is not checked at all. The decoder's sentence is not printed either, although it is the most useful clue. With the new check, the failure shows the request together with `r.error()`, and the loop then checks that `-16.5` still gives a target of -16.5.

The transition kinds behave the same way. If "slide" were refused today, "fade" and "dissolve" would already have been checked, but "zoom", "Fade" and "whip-left" would not be reached. Afterwards, "slide" is reported with its reason and the other three are still compared with their expected kinds. The final check on `recipe` also carries no label today, so I add `kind` to it; otherwise a failure there would not say which kind it belongs to.

For requests that should be refused, the message matters too. The table currently prints only the row's name when the row decodes. I also want the refusal that was expected, since `c.error` is at hand and tells the reader which rule has stopped working. For the non-finite numbers, the present failure has no label at all, so I print the value that was accepted. How infinity or NaN is spelled there does not matter, because it is only text for a person to read.

The second problem is undefined behaviour in the nested record checks. `*v.transitionIn->recipe` is dereferenced with no check that a recipe exists, and the same goes for `recipe.a->s`, `recipe.dip->gamma` and `recipe.rgb->jitter`. If the decoder dropped `dip`, for instance, `recipe.dip->gamma` would read an unset `std::optional`. That could crash the test program, print a meaningless number, or even happen to compare equal to 1. With `ASSERT_TRUE(recipe.dip)` in front, the same fault is a plain failure that names the missing part. The comment about the key left out "two lines below" should name `b` directly, so that it stays true whatever lines stand in between.

Here I do choose fatal assertions, because this is one decoded record and not a list of cases. The neighbouring checks already work this way, with `ASSERT_TRUE(v.transitionIn)` and `ASSERT_TRUE(v.cropPath)` ahead of the reads that need them. A fatal assertion there has one cost, though: the transition kinds sit at the end of the same test function, so any failed assertion about the nested record also skips all six kinds. The kinds use neither `r` nor `v`, so I move them into a test of their own.

In that loop, a successful decode is still not enough to make the reads safe. `t->videoClips[0]` needs a non-empty vector, and `transitionIn` has to be set before `->kind` is read. I check both conditions together and report a decoded request that lost its transition, then go on to the next kind. Using `at(0)` would avoid the bad index, but its exception would end the test and hide the remaining kinds again.

No check is dropped or loosened by this. Each condition that fails the test today still fails it, and the expected sentences, kinds and targets stay as they are. The added assertions hold for the request as written, since it sends a recipe with `a`, `dip` and `rgb`, and the existing value checks already rely on those parts being present. The comment in the table loop that describes stopping at the first row has to change, because it would no longer be true.

@@ -220,9 +220,12 @@
   };
   for (const auto& c : cases) {
     auto r = decode_export_request(c.request);
-    // An assertion and not an expectation, because the error may only be read when there is one.
-    // It ends the test at the first row that decodes, so the rows after it are not tried.
-    ASSERT_FALSE(r) << c.name;
+    // The error may only be read when there is one, so a row that decodes is reported here and
+    // its comparison skipped. The loop goes on, so that one run names all the rows that are wrong.
+    if (r) {
+      ADD_FAILURE() << c.name << ": decoded, but should be refused with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
 }
@@ -233,7 +236,11 @@
     // Set on the object in memory, since JSON text has no way to write infinity or NaN.
     r["duck"] = bad;
     auto d = decode_export_request(r);
-    ASSERT_FALSE(d);
+    // Reported without ending the test, so the other values are tried as well.
+    if (d) {
+      ADD_FAILURE() << "decoded with a duck of " << bad;
+      continue;
+    }
     // Only the words around the number are fixed; how infinity or NaN is spelled between the
     // backticks is left open.
     EXPECT_TRUE(d.error().starts_with("invalid value: floating point `")) << d.error();
@@ -361,23 +368,31 @@
   // recipe.
   EXPECT_EQ(v.transitionIn->kind, TransitionKind::Other);
   EXPECT_FALSE(v.transitionIn->ease);
+  // The recipe and its parts are checked to be there before anything is read from them: reading
+  // an unset optional is undefined behaviour, which could crash or even pass by chance.
+  ASSERT_TRUE(v.transitionIn->recipe);
   const Recipe& recipe = *v.transitionIn->recipe;
   EXPECT_EQ(recipe.mix, "fade");
-  // An empty object counts as given and is filled with defaults, while the key left out two lines
-  // below stays unset.
+  // An empty object counts as given and is filled with defaults, while b, which the request leaves
+  // out, stays unset.
+  ASSERT_TRUE(recipe.a);
   EXPECT_EQ(recipe.a->s, 1);
   EXPECT_EQ(recipe.a->x, 0);
   EXPECT_FALSE(recipe.b);
+  ASSERT_TRUE(recipe.dip);
   EXPECT_EQ(recipe.dip->gamma, 1);
+  ASSERT_TRUE(recipe.rgb);
   EXPECT_FALSE(recipe.rgb->jitter);
   ASSERT_TRUE(v.cropPath);
   // The crop path in the request names no layout, and an unknown one would be refused, so this is
   // the default for a missing key.
   EXPECT_EQ(v.cropPath->layout, CropLayout::Single);
   EXPECT_EQ(v.fit, "contain");
-
-  // Kinds are matched by exact case, so "Fade" turns into Other just as "whip-left" does. Neither
-  // is an error, which means a misspelt kind shows up only in the decoded value.
+}
+
+// Kinds are matched by exact case, so "Fade" turns into Other just as "whip-left" does. Neither is
+// an error, which means a misspelt kind shows up only in the decoded value.
+TEST(ExportRequestDecoding, TransitionKindsAreMatchedByExactCase) {
   for (auto [kind, expected] : std::vector<std::pair<const char*, TransitionKind>>{
            {"fade", TransitionKind::Fade}, {"dissolve", TransitionKind::Dissolve}, {"slide", TransitionKind::Slide},
            {"zoom", TransitionKind::Zoom}, {"Fade", TransitionKind::Other}, {"whip-left", TransitionKind::Other}}) {
@@ -385,9 +400,19 @@
     // alike.
     auto t = decode_export_request(
         with_clip(clip_with(std::string(R"({"transitionIn":{"kind":")") + kind + R"(","duration":1,"recipe":null}})")));
-    ASSERT_TRUE(t) << kind;
-    EXPECT_EQ(t->videoClips[0].transitionIn->kind, expected) << kind;
-    EXPECT_FALSE(t->videoClips[0].transitionIn->recipe);
+    if (!t) {
+      ADD_FAILURE() << kind << ": " << t.error();
+      continue;
+    }
+    // A request can decode and still have lost the clip or its transition. Then there is no kind
+    // to compare, and the next one is tried.
+    if (t->videoClips.empty() || !t->videoClips[0].transitionIn) {
+      ADD_FAILURE() << kind << ": decoded without its transition";
+      continue;
+    }
+    const Transition& transition = *t->videoClips[0].transitionIn;
+    EXPECT_EQ(transition.kind, expected) << kind;
+    EXPECT_FALSE(transition.recipe) << kind;
   }
 }
 
@@ -402,7 +427,11 @@
                                                                           {R"({"loudness":-30})", -30},
                                                                           {R"({"loudness":-16.5})", -16.5}}) {
     auto r = decode_export_request(request_with(extra));
-    ASSERT_TRUE(r) << extra;
+    // A refusal is reported with its reason, and the targets after it are still checked.
+    if (!r) {
+      ADD_FAILURE() << extra << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(loudness_target(*r), target) << extra;
   }
 }
